The data set check passes over files that are there but cannot be opened for reading, for example because of their permissions. A client list in that state is checked as if it were an empty one, and a client's record, notes or earlier cats get no mention of the problem. The person is then told that the data is sound when the program cannot use it. Each such client list, cattery file or client file should be reported once, with a sentence saying so, in place of any remark about its length. Files that are not the program's own should still be ignored.

The check works through a SilentUi, which drops every message, so a failed read can only be noticed by code that asks about it. In clientListDamage nothing asks. The calls to readStoredPastIndex and readIndex are plain statements, and their results are thrown away. checkClientEntries does the same with its own readIndex call.

This matters because a failed read does not look like a failure afterwards. DataFolder clears the block before it reads, so a file that cannot be opened leaves a ClientIndex full of zeros. A format stamp of 0 is a known one, because an index made at start-up carries it, and a count of 0 means that no client is listed. The rest of the function therefore sees a healthy, empty list.

Take a FIDEX.CTL of 20416 bytes, which is exactly the size of a ClientIndex, with its read permission removed. fileSize still answers 20416, because measuring a file does not need to open it, so the missing-file branch is not taken. The index stays zeroed, isKnownIndexFormat accepts it, and repairIndex most likely has nothing to say about an empty list of the right size. The result is an empty vector, which means no damage. With the new code the same file gives one finding, which says that it cannot be opened for reading.

The current list is the serious case, because a job also calls clientListDamage on it for the session's folder before going further. An empty answer there probably lets the job carry on with no clients at all. The past list has the same fault, and there it is even easier to miss, since an absent past list is rightly treated as empty.

checkEveryFile has the matching gap for the other files. It looks up a block with blockSizeOf, measures the file and compares the two numbers, but it never opens anything. A client record of ordinary length that cannot be opened passes. Notes and earlier cats, with the extensions .NTS and .XCT, have no block, so the loop does nothing with them beyond measuring them.

An oversized record that cannot be opened gets a wrong sentence today. A 6000-byte SMITH001.DAT is more than twice the 2763 bytes of a ClientRecord, so the finding says that only the first 2763 bytes are read, when in fact none are. Under the new code that file gets the finding about opening, and the loop moves on before it compares sizes. One file then has one explanation, and the explanation is true.

The obvious remedy is to use the bool that readIndex and readStoredPastIndex return. I decide against it because the comment on readBytes promises a result for "opened and read" and also says that a short file leaves zeros. I would have to check whether a short index counts as a failed read. If it did, a truncated list would lose the size finding that it gets from repairIndex today. Calling openForReading and testing is_open() asks exactly the question I need and leaves truncated lists alone.

I put that question in opensForReading and build readClientList on top of it, which chooses between the two index reads. Both places that load an index go through readClientList, so they cannot disagree about what counts as a loaded list. In checkClientEntries a false result simply ends the function, because clientListDamage already reports a current list that is missing or cannot be opened. Neither kind of list yields entries to check today either, since the index stays zeroed.

For the other files, blockSizeOf gives too little information. Its std::nullopt covers a client list, a file read whole and a file that has nothing to do with the program, and the second of those now needs different treatment from the other two. I replace it with dataFileOf, which returns a DataFile for every file that this loop should open. The optional block inside DataFile is empty when the file is read whole. The entries for extension::noteBook and extension::earlierCats join the table in that form.

The alternative of opening every name that filesInFolder returns is shorter, but it reports too much. A stray text file or a .BAD copy that cannot be opened is not damage to the data set. The client lists would also be reported twice, once by clientListDamage and once by the loop. dataFileOf still returns std::nullopt for both list names, so the loop passes over them as before.

One edge case needs a guard. openForReading refuses any name that is not a plain file name, for instance one containing "..", whatever the file's permissions are. Without a guard, a file called A..DAT would be reported as unopenable although nothing is wrong with its permissions. I therefore ask isPlainFileName first, and such a file gets the size comparison only, exactly as it does now.

The new question has limits. Opening a file does not prove that all of it can be read, so a disc error in the middle of a file still goes unnoticed here. The extra cost is one open for each data file and one for each load of a client list, which I expect to be small beside listing the folder and measuring the files, though the existing benchmark of checkDataSet is the place to confirm that. The order of findings stays the same: an unopenable list is filed in the first step, and an unopenable record in the last.

The comments need care as well. The one in SilentUi says that a failure shows up in what the read returns, which misleads once the code asks about opening instead. The description at the top of the file speaks only of comparing sizes in the last step, so it has to mention opening too. The comment on checkDataSet in its header does not list this kind of damage. That is worth a follow-up, but the declarations themselves need no change.

Tests should remove the read permission from FIDEX.CTL, OFIDEX.CTL, a client record and a .NTS file in turn, and expect exactly one finding about opening for each. An unopenable oversized record should give that finding and no remark about length, and an unopenable file with an unknown extension should give none. A truncated but readable index should keep the findings it has now. These tests have to be skipped when they run as the superuser, who can open files regardless of their permission bits.

@@ -2,9 +2,11 @@
  * Lists damage in a data set the way start-up would find it, without showing the person anything.
  * checkDataSet rebinds the folder to a SilentUi so that failed reads produce no messages, then
  * runs its checks in a fixed order: both client lists through clientListDamage, the index entries,
- * the cattery records, and finally every file's size against its record block. clientListDamage
- * reads an index into memory and reports repairIndex's findings; the repaired copy is then
- * discarded. Each finding pairs the file it concerns with a sentence explaining what is wrong.
+ * the cattery records, and finally every data file, which has to open for reading and not outgrow
+ * its record block. clientListDamage reads an index into memory and reports repairIndex's findings;
+ * the repaired copy is then discarded. A file that is there but cannot be opened is a finding of
+ * its own, because reading it gives the same zeros as an empty file. Each finding pairs the file it
+ * concerns with a sentence explaining what is wrong.
  */
 #include "housekeeping/DataSetCheck.h"
 
@@ -36,40 +38,61 @@
 // The check tells nothing while it reads: what it finds is its answer.
 class SilentUi : public Ui {
 public:
-    // Messages are dropped; a failure shows up only in what the read returns.
+    // Messages are dropped, and a read that fails only leaves zeros: whether a file can be opened
+    // has to be asked separately (see opensForReading).
     void showMessage(const Message&) override {}
 };
 
-// The block each file is read as, by its name in upper case; the files read
-// whole (notes, earlier cats) have no block to outgrow.
-std::optional<std::size_t> blockSizeOf(const std::string& upperName)
+// What is said of a file that is there but cannot be opened.
+constexpr std::string_view unopenedDamage =
+    "cannot be opened for reading: the file is there, but nothing in it can be used";
+
+// Whether the file can be opened for reading. The reads themselves leave zeros for a missing, a
+// short and an unopenable file alike, so their blocks do not tell which it was.
+[[nodiscard]] bool opensForReading(const DataFolder& folder, std::string_view name)
+{
+    return folder.openForReading(name).is_open();
+}
+
+// How the program reads one of its cattery or client files.
+struct DataFile {
+    // The size of the block it is read as; nothing for a file read whole (notes, earlier cats),
+    // which has no block to outgrow.
+    std::optional<std::size_t> block;
+};
+
+// The data file that a name in upper case stands for; nothing for the client
+// lists and for files that are not the program's.
+std::optional<DataFile> dataFileOf(const std::string& upperName)
 {
     // Cattery files are matched by their whole upper-case name; std::less<> lets both maps be
     // searched with a string_view.
-    static const std::map<std::string, std::size_t, std::less<>> catteryFiles = {
-        {std::string(establishmentFile), sizeof(EstablishmentRecord)},
-        {std::string(colourBlockFile), sizeof(ColourBlock)},
-        {std::string(ratesFile), sizeof(RatesRecord)},
-        {std::string(exchangeRateFile), sizeof(ExchangeRateRecord)},
+    static const std::map<std::string, DataFile, std::less<>> catteryFiles = {
+        {std::string(establishmentFile), DataFile{sizeof(EstablishmentRecord)}},
+        {std::string(colourBlockFile), DataFile{sizeof(ColourBlock)}},
+        {std::string(ratesFile), DataFile{sizeof(RatesRecord)}},
+        {std::string(exchangeRateFile), DataFile{sizeof(ExchangeRateRecord)}},
     };
-    static const std::map<std::string, std::size_t, std::less<>> clientFiles = {
-        {std::string(extension::clientRecord), sizeof(ClientRecord)},
-        {std::string(extension::stayRecord), sizeof(StayRecord)},
-        {std::string(extension::accountBook), sizeof(AccountBook)},
-        {std::string(extension::autoMemo), sizeof(AutoMemo)},
-        {std::string(extension::otherCats), sizeof(OtherCatsFile)},
+    static const std::map<std::string, DataFile, std::less<>> clientFiles = {
+        {std::string(extension::clientRecord), DataFile{sizeof(ClientRecord)}},
+        {std::string(extension::stayRecord), DataFile{sizeof(StayRecord)}},
+        {std::string(extension::accountBook), DataFile{sizeof(AccountBook)}},
+        {std::string(extension::noteBook), DataFile{std::nullopt}},
+        {std::string(extension::autoMemo), DataFile{sizeof(AutoMemo)}},
+        {std::string(extension::otherCats), DataFile{sizeof(OtherCatsFile)}},
+        {std::string(extension::earlierCats), DataFile{std::nullopt}},
     };
     if (const auto cattery = catteryFiles.find(upperName); cattery != catteryFiles.end())
         return cattery->second;
     if (upperName == currentIndexFile || upperName == pastIndexFile)
         return std::nullopt; // the client lists have checks of their own
     // Client files are matched by the suffix from the last dot, dot included; a name with no dot
-    // has no block.
+    // belongs to no client.
     const std::size_t dot = upperName.rfind('.');
     if (dot == std::string::npos)
         return std::nullopt;
     const auto client = clientFiles.find(std::string_view(upperName).substr(dot));
-    return client == clientFiles.end() ? std::nullopt : std::optional<std::size_t>(client->second);
+    return client == clientFiles.end() ? std::nullopt : std::optional<DataFile>(client->second);
 }
 
 std::string bytes(std::uintmax_t count)
@@ -77,11 +100,27 @@
     return std::to_string(count) + " bytes";
 }
 
+// Reads a client list as it is stored, without repairing it. Returns false, with the index left as
+// it was, when the file cannot be opened.
+[[nodiscard]] bool readClientList(const DataFolder& folder, std::string_view file,
+                                  ClientIndex& index)
+{
+    if (!opensForReading(folder, file))
+        return false;
+    if (file == pastIndexFile)
+        readStoredPastIndex(folder, index);
+    else
+        readIndex(folder, index);
+    return true;
+}
+
 void checkClientEntries(const DataFolder& folder, std::vector<DataSetFinding>& findings)
 {
-    // The index starts zeroed before it is read.
+    // A list that is missing or cannot be opened has no entries to check; clientListDamage already
+    // reports it.
     ClientIndex index{};
-    readIndex(folder, index);
+    if (!readClientList(folder, currentIndexFile, index))
+        return;
     // An index in an unknown format is left here; clientListDamage already reports its stamp.
     if (!isKnownIndexFormat(index))
         return;
@@ -125,7 +164,17 @@
                                       "it next starts"});
             continue;
         }
-        const std::optional<std::size_t> block = blockSizeOf(toUpper(name));
+        // The client lists have been checked already, and other files are not the program's.
+        const std::optional<DataFile> dataFile = dataFileOf(toUpper(name));
+        if (!dataFile)
+            continue;
+        // A file that cannot be opened is reported as that alone, since none of it is read. A name
+        // that is not plain is refused whatever state its file is in, so it proves nothing here.
+        if (isPlainFileName(name) && !opensForReading(folder, name)) {
+            findings.push_back({name, std::string(unopenedDamage)});
+            continue;
+        }
+        const std::optional<std::size_t> block = dataFile->block;
         const std::optional<std::uintmax_t> size = folder.fileSize(name);
         // Only files with a known block and a size that can be read are compared.
         if (block && size && isFarLongerThanBlock(*size, *block))
@@ -147,11 +196,10 @@
     if (!size)
         return isPast ? std::vector<std::string>{}
                       : std::vector<std::string>{"missing: this folder holds no client list"};
+    // Without this answer the zeroed index would pass for a sound list with no clients.
     ClientIndex index{};
-    if (isPast)
-        readStoredPastIndex(quiet, index);
-    else
-        readIndex(quiet, index);
+    if (!readClientList(quiet, file, index))
+        return {std::string(unopenedDamage)};
     if (!isKnownIndexFormat(index))
         return {"written in a format this version does not know (stamp " +
                 std::to_string(index.formatStamp.get()) + ")"};
